On some user-space file systems (FUSE) a folder listing gives regular files a placeholder or zero in place of the inode number, so unrelated files there look like one file. Such files should count as not yet identified, without extra file system calls while listing.

For a DT_REG entry, read_entries builds the identity from the folder's st_dev and the entry's d_ino and trusts both. That saves a stat per file, but it assumes that the listing carries real inode numbers. FUSE file systems that do not supply them commonly report 0xFFFFFFFF for each such entry, so unrelated files end up with the same identity. library_identity means "one file, whatever path reaches it", so choose_file probably takes two different files with matching names for two paths to a single file, when it should see a tie.

library_identity already has a value for this case: both fields 0 mean that the identity is not known yet, and such a path counts as a file of its own. I return that value when d_ino is 0 or 0xFFFFFFFF. The alternative is to send these entries through classify_by_stat, which would give exact identities at once. However, it would cost a stat for each file on the mounts where a stat is likely to be slow, and most files never match an entry. The code in src/moved.cpp already calls identify_file on the full path of a found file, so the identity can probably be filled in there for the few that matter. I still have to check that this call covers identities left at 0 on POSIX.

Take two files in a folder whose st_dev is 50, both listed with d_ino 4294967295. Today both get {50, 4294967295} and compare equal; afterwards both get {0, 0}, which means unknown. A file listed with d_ino 1234 gets {50, 1234} before and after, so hard links within one device still share an identity.

A real file could have inode number 4294967295. It merely becomes unknown, which is safe. A test on an ordinary file system should pin down that two separate files keep distinct, nonzero identities and that two hard links share one. The placeholder case needs a FUSE mount that reports it.

@@ -34,6 +34,21 @@
 library_identity identity_of(const struct stat &st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What a user-space file system (FUSE) lists as the inode number of every
+// entry when it does not supply the real ones.
+constexpr std::uint64_t placeholder_inode = 0xFFFFFFFFU;
+
+// Who a regular file is, by its folder's listing alone. Both 0, not known
+// yet, where the listing gives no inode number: a placeholder shared by
+// many files would make them all look like one.
+library_identity listed_identity(const struct stat &folder_st, const dirent &entry)
+{
+    const auto inode = static_cast<std::uint64_t>(entry.d_ino);
+    if (inode == 0 || inode == placeholder_inode)
+        return {0, 0};
+    return {static_cast<std::uint64_t>(folder_st.st_dev), inode};
 }
 
 // A link, or an entry of unknown type: a stat tells. False when the
@@ -85,9 +100,7 @@
             if (name[0] != '.' && !is_skipped_folder(name))
                 add_listed(listing, name, true, false, {});
         } else if (entry->d_type == DT_REG) {
-            add_listed(listing, name, false, false,
-                       {static_cast<std::uint64_t>(folder_st.st_dev),
-                        static_cast<std::uint64_t>(entry->d_ino)});
+            add_listed(listing, name, false, false, listed_identity(folder_st, *entry));
         } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             if (!classify_by_stat(descriptor, name, entry->d_type == DT_LNK, listing))
                 return listing_status::failed;
